While a summary is being assembled, its points can still be in Russian, but the sorting of points only knows Ukrainian and English wording. A decision such as "Нужно подготовить отчёт" stays a decision although it is a task, and "Было решено" is not recognised as an empty opening when a decision is compared with the next steps. Common Russian openings of tasks and agreements should count as their Ukrainian counterparts do: tasks become next steps, agreed main points can become decisions, and agreement openings are ignored in the comparison. Recognition of Ukrainian and English wording must stay as it is.

The sorting of points rests on short word lists. `taskLeadIns` holds the openings that mark a task, and it contains "нам потрібно ", "треба ", "need to " and similar entries, none of them Russian. `agreementStems` holds the stems that mark an agreement, such as "вирішил", "домовил" and "decided", again without Russian forms. A Ukrainian summary can still contain Russian points at this stage, because putting them into Ukrainian is a late step of the assembly. Those points are therefore judged by lists that cannot match them.

The clearest case is a decision that reads "Нужно подготовить отчёт". Lowercased, it begins with "нужно ", and no entry of the present `taskLeadIns` is a prefix of it, so nothing in that list marks it as a task. With "нужно " in the list the same text matches and is treated like "Потрібно підготувати звіт". I add the six direct counterparts of the Ukrainian entries: "нам нужно ", "нам надо ", "нам необходимо " and the three forms without "нам". The trailing space stays, so "надо " does not match "надолго".

The second case is the loop that strips empty openings from a decision. For "Было решено перенести запуск" it takes the key "было", finds it neither among the filler words nor among the agreement stems, and stops at once, so the whole sentence is kept as the content. With the Russian words known, "было" and "решено" are both openings, the loop stops at "перенести", and "перенести запуск" remains. This probably matters most where the decision is compared with a next step by the share of common stems, since two empty words in the core lower that share.

The third case is a main point that is really an agreement. The selection relies on `isAgreementPhrase`, whose documented examples are Ukrainian and English, so it probably misses "Стороны договорились перенести запуск". I combine it with a local test for Russian. With four main points, of which only this one is an agreement, the present code then probably finds no candidate and returns. Under the new test there is one candidate, 4 is not less than 1 + 3, and the move goes ahead. The rule that three main points must remain is unchanged, and if `isAgreementPhrase` does accept some Russian wording, the extra test does no harm.

I keep the Russian fillers and stems in arrays of their own instead of extending the existing ones. The new test, `isRussianAgreement`, skips fillers and then asks whether the next word starts with an agreement stem. If it ran over the mixed lists, it could also turn Ukrainian or English main points into decisions that `isAgreementPhrase` deliberately leaves alone. Separate arrays keep that judgement as it is today. The task openings need no such split, because they are only compared as prefixes of the whole text.

Both the loop and the new test need a word in lower case without its surrounding punctuation, so I move that expression into `wordKey` and use it in both places. "Решено:" thus counts in either of them, while the words that the loop keeps still retain their marks.

Some forms need care. "решен" would be a tempting short stem, but it is also a prefix of "решение", which is an ordinary noun, so I list "решено" in full. "Не решили" is not an agreement, because "не" is no filler and starts with no stem. A text made only of fillers is not one either. "Решили проблему" can mean that a problem was solved, and it will count as an agreement; "вирішил" carries the same ambiguity in Ukrainian, so I accept it for parity.

The move does not reword a point: a moved task keeps "Нужно", which probably also helps the later translation to recognise it as Russian. Tests should pin down a Russian task that ends up among the next steps, a Russian agreement among four main points that becomes the decision, and the same agreement among three that stays. One more should cover a decision opening with "Было решено" that gives way to a matching step, next to the existing Ukrainian and English cases.

@@ -44,9 +44,11 @@
 constexpr double highlightRepeatOverlap = 0.8;
 
 // The trailing space makes each entry match a whole word or phrase at the start of a text. The
-// text has to be lowercased before the comparison.
-constexpr std::array<std::string_view, 8> taskLeadIns = {
-    "нам потрібно ", "нам треба ", "нам необхідно ", "потрібно ", "треба ", "необхідно ", "we need to ", "need to "};
+// text has to be lowercased before the comparison. The Russian entries are needed because points
+// are sorted before the Ukrainian translation pass.
+constexpr std::array<std::string_view, 14> taskLeadIns = {
+    "нам потрібно ", "нам треба ", "нам необхідно ",  "потрібно ", "треба ", "необхідно ", "we need to ", "need to ",
+    "нам нужно ",    "нам надо ",  "нам необходимо ", "нужно ",    "надо ",  "необходимо "};
 
 // Words that open a decision without saying what was decided.
 constexpr std::array<std::string_view, 6> fillerWords = {"було", "учасники", "сторони", "it", "was", "they"};
@@ -57,6 +59,14 @@
 constexpr std::array<std::string_view, 12> agreementStems = {
     "домовил", "вирішил", "погодил", "узгодил", "ухвалил", "домовлено", "вирішено", "погоджено", "узгоджено",
     "ухвалено", "agreed", "decided"};
+
+// The Russian counterparts of the two lists above. They stand apart because isRussianAgreement
+// judges by them alone and leaves Ukrainian and English texts to isAgreementPhrase.
+constexpr std::array<std::string_view, 3> russianFillerWords = {"было", "участники", "стороны"};
+
+// "решено" is written out because the shorter "решен" would also match the noun "решение".
+constexpr std::array<std::string_view, 5> russianAgreementStems = {"договорил", "решил", "согласовал", "решено",
+                                                                   "согласовано"};
 
 // An interview's main points are about the candidate, not decisions.
 constexpr std::array<std::string_view, 2> interviewTypes = {"Співбесіда", "Interview"};
@@ -73,6 +83,21 @@
 // translation pass, so points can still be in Russian here and the Russian phrases are needed.
 bool isSmallTalk(std::string_view text) {
     return containsAnyOf(replacingAll(Text::lowercased(text), "’", "'"), smallTalkPhrases);
+}
+
+// A word in the form the word lists have: lower case, without the punctuation around it.
+std::string wordKey(std::string_view word) {
+    return Text::lowercased(Text::trimming(word, [](char32_t c) { return Text::isPunctuation(c); }));
+}
+
+// Whether the text opens as an agreement in Russian: "Решили …", "Было решено …", "Стороны
+// договорились …". Only the first word that is no filler decides, so "Не решили …" is none.
+bool isRussianAgreement(std::string_view text) {
+    for (const std::string& word : splitAtAnyOf(text, " ")) {
+        const std::string key = wordKey(word);
+        if (!isOneOf(key, russianFillerWords)) return startsWithAnyOf(key, russianAgreementStems);
+    }
+    return false;
 }
 
 template <class Predicate>
@@ -119,9 +144,9 @@
     while (first < words.size()) {
         // Punctuation is trimmed only for the comparison, so "вирішено:" still counts as an
         // opening word while the words that are kept retain their marks.
-        const std::string key =
-            Text::lowercased(Text::trimming(words[first], [](char32_t c) { return Text::isPunctuation(c); }));
-        const bool opening = isOneOf(key, fillerWords) || startsWithAnyOf(key, agreementStems);
+        const std::string key = wordKey(words[first]);
+        const bool opening = isOneOf(key, fillerWords) || startsWithAnyOf(key, agreementStems) ||
+                             isOneOf(key, russianFillerWords) || startsWithAnyOf(key, russianAgreementStems);
         // Stops at the first word with content, so the same words further on in the text stay. A
         // decision made up only of opening words leaves no words at all.
         if (!opening) break;
@@ -195,7 +220,9 @@
     if (meetingType && isOneOf(*meetingType, interviewTypes)) return;
     Points candidates;
     std::copy_if(draft.highlights.begin(), draft.highlights.end(), std::back_inserter(candidates),
-                 [](const SummaryPoint& point) { return isAgreementPhrase(point.text); });
+                 [](const SummaryPoint& point) {
+                     return isAgreementPhrase(point.text) || isRussianAgreement(point.text);
+                 });
     // With 5 main points of which 2 are agreements, 3 stay and the move happens; with 4 and 2 only
     // 2 would stay, so nothing moves.
     if (candidates.empty() || draft.highlights.size() < candidates.size() + 3) return;
